A message box or notice with a text of many lines grows as tall as its text. When the text is taller than the screen, the buttons end up below the bottom edge, and the operator cannot read the end of the message or see what to answer.

Boxes and notices whose text has too many lines for the screen should show its beginning and its last line, with a mark where lines are left out, and the whole text should be available from the box itself. Enter and Escape should still go to the box's own buttons. Texts that fit should look as they do today.

The real boxes hand their text to `QMessageBox` whole. In `msgBox` that is the `box.setText(text)` call, and in `notice` the text goes straight into the constructor. A `QMessageBox` sizes itself to its label and, as far as I know, limits only its width. It has no scroll area for the main text, so each further line makes the window taller, and the buttons sit under the last line.

Take a screen with 720 usable pixels of height and a font with a line spacing of 16 pixels. A text of 60 short lines needs 960 pixels for the label alone, so the end of the text and the buttons fall outside the screen. For a notice that is a nuisance, because it is not modal. For a question it is worse, because `exec()` waits for an answer to something the operator cannot fully see.

The toolkit already has a place for long text: `setDetailedText` adds a button that opens a scrollable pane under the message. I prefer it to a dialog of our own with a scroll area. `msgBox` depends on the standard buttons and on the value `exec()` returns for them, and a home-made dialog would have to reproduce all of that. The details button does not close the box, so the mapping of answers needs no change.

What stays visible matters as much as the height. If I kept only the first lines, a question that ends in its actual question would lose it, and the operator would see Yes and No with nothing to answer. So the visible text is the head, a line with three dots, and the last line that is not blank. The details pane gets the whole text rather than just the omitted middle, so that it can be read or copied in one piece.

The limit should come from the screen and not from a fixed number of lines. I take two thirds of the available height and divide it by the line spacing, which leaves the remaining third for the title bar, the buttons and the opened details pane. The screen is the one of the window the box belongs to, because the box opens over that window. In the example this gives 720 * 2 / 3 = 480 pixels, and 480 / 16 = 30 rows.

Counting line breaks alone would miss lines that wrap. I count a line as one row plus its width divided by 400 pixels, so a line 900 pixels wide counts as three rows. This is an estimate. The toolkit decides the wrapping by its own rules, and probably starts wrapping at a somewhat larger box width that includes the icon. An estimate is enough here, because the third of the screen held back absorbs moderate errors, and a precise layout would mean copying the toolkit's internal sizing.

With those numbers, the text of 60 short lines totals 60 rows against a room of 30. The mark and the last line take two rows, so the first 28 lines stay, and the box shows 30 rows instead of 60. A text of 10 short lines totals 10 rows, which is within the 30, so the function that shortens returns a null string. The box then keeps its text and gets no extra button.

Some texts are better left alone. If the text looks like rich text, cutting it at line breaks could split a tag, so `Qt::mightBeRichText` makes the function return early. If not even the first line fits beside the last one, as with a single enormous line, there is no sensible line break to cut at and the text stays whole. Blank lines at the end are dropped before counting, so that the last visible line is one that says something. They remain in the details, which receive the text as it was set.

The added button must not disturb the keyboard. When a box has no default button, the dialog picks one from its push buttons, and depending on the platform's button order that could turn out to be the details button. So after adding the details I give the default to Yes, Retry or OK, whichever the box has, but only when no default is set yet. A question whose second button is the default keeps No or Cancel. A box with only OK has a similar issue with Escape, since it now holds two buttons, so I name OK as its escape button explicitly.

This fixes the place of the call in `msgBox`. It has to come after the standard buttons and the requested default are in place, and before the window is raised and the box runs. `setText` stays where it is, with a short comment saying that the shortening happens later. In `notice` the constructor has already set both the text and the OK button, so the call can follow directly. Both paths share one helper, because the problem is the same in both.

Nothing changes for callers. `msgBox` and `notice` keep their signatures and their answers, and the helpers are local to this file. The scripted dialogs used by most tests record the request's own text and never build a `QMessageBox`, so what those tests compare is still the full text. The extra button takes its label from the toolkit, so whether it appears in the operator's language depends on the Qt translations being loaded, which I still have to check.

A test should open a real box with several hundred numbered lines and look at it while it is open. Its text should start with the first line, contain the line of dots and end with the last line, and `detailedText()` should equal the whole text. It should also check that a Yes/No question has Yes as its default button, or No when the second button is requested. A short message should have an unchanged text and an empty `detailedText()`. The same long text passed to `notice` covers the other path, and Escape should still close that notice.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace vk {
@@ -20,6 +24,9 @@
 // The property that marks a notice: it goes by itself, so nothing is
 // opened over it.
 constexpr char kNotice[] = "velkorNotice";
+
+// The width, in pixels, at which a line of a box's text is taken to wrap.
+constexpr int kTextWidth = 400;
 
 // The window the last box gave back. The window manager hands it the focus
 // a moment later: a box asked meanwhile (a question right after another)
@@ -72,6 +79,59 @@
     return fallback;
 }
 
+namespace {
+
+// `text` cut to `room` rows: its first lines, a mark and its last line, which
+// is where a question stands. Null when the text fits, or when not even its
+// first line would stay.
+QString shortened(const QString& text, int room, const QFontMetrics& metrics)
+{
+    const auto rows = [&metrics](const QString& line) { return 1 + metrics.horizontalAdvance(line) / kTextWidth; };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    int total = 0;
+    for (const QString& line : lines) total += rows(line);
+    if (total <= room) return {};
+
+    const QString last = lines.takeLast();
+    int used = 1 + rows(last);  // the mark and the last line
+    QStringList head;
+    for (const QString& line : lines) {
+        used += rows(line);
+        if (used > room) break;
+        head << line;
+    }
+    if (head.isEmpty()) return {};
+    head << QStringLiteral("...") << last;
+    return head.join(QLatin1Char('\n'));
+}
+
+// A box grows with its text, and a long one would push its buttons off the
+// screen: such a text is shown shortened, and whole in the box's details.
+// Called once the box has its text, its buttons and its default button.
+void fitToScreen(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text)) return;  // a cut could split a tag
+    // The box opens over its window, so on that window's screen.
+    const QWidget* over = box.parentWidget() ? box.parentWidget()->window() : &box;
+    const QScreen* screen = over->screen();
+    if (!screen) return;
+    // A third of the height is left to the title, the buttons and the details.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = screen->availableGeometry().height() * 2 / 3 / qMax(1, metrics.lineSpacing());
+    const QString brief = shortened(text, room, metrics);
+    if (brief.isNull()) return;
+    box.setText(brief);
+    box.setDetailedText(text);
+    // The details button takes neither Enter nor Escape from the box's own.
+    for (const auto b : {QMessageBox::Yes, QMessageBox::Retry, QMessageBox::Ok})
+        if (!box.defaultButton() && box.button(b)) box.setDefaultButton(b);
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 int QtDialogs::msgBox(const MessageBoxRequest& r)
 {
     // The box lives on the heap: the window it belongs to may go while it
@@ -82,7 +142,7 @@
     box.setWindowTitle(r.shownTitle());
     QString text = r.text;
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));  // the reporter's LF CR line breaks
-    box.setText(text);
+    box.setText(text);  // shortened below, once the buttons are there, if the screen is too low
     switch (r.icon()) {
     case mb::Critical: box.setIcon(QMessageBox::Critical); break;
     case mb::Question: box.setIcon(QMessageBox::Question); break;
@@ -106,6 +166,7 @@
         default: break;
         }
     }
+    fitToScreen(box);
     // The window that asks comes in front, with its box over it.
     if (owner && QApplication::activeWindow() != owner->window()) {
         owner->window()->raise();
@@ -211,6 +272,7 @@
 {
     auto* box = new QMessageBox(QMessageBox::Information, title.isEmpty() ? kAppTitle : title, text, QMessageBox::Ok,
                                 askingWindow(parent_));
+    fitToScreen(*box);
     box->setProperty(kNotice, true);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
